The UD key tests always give the model a DefaultFile, although either path handed to ReadUdSettings may be empty. Nothing checks a model that has only a CustomFile, or one that has neither file, so a regression there would go unnoticed. Please cover both situations. With only a CustomFile, integers, number strings, quoted text and the special rules for UDSpoolEMF and UDwJobType should be read over the built-in settings. With neither file, every UD key should stay at its built-in value. The existing cases must keep their expectations.

The contract of ReadUdSettings is that the keys of DefaultFile are read over the built-in settings, then those of CustomFile over that result, and that either path may be empty. The tests exercise only half of the last clause. In both table-driven tests a row may carry a null customFile, which becomes an empty path, but defaultFile has no such meaning. The path to default.ini is passed for each row, and the file is written each time.

The limitation sits in the loops, not only in the choice of rows. Each loop calls WriteHostFile with rows[i].defaultFile unconditionally, and that parameter is a const std::string&. A row with a null defaultFile would build a std::string from a null pointer, which is not valid. So adding rows alone is not enough; the loops must first treat the two files alike.

The situation deserves its own cases because the rules are phrased in terms of a previous result. An integer key uses the previous result as its default, and a number string or text key that is absent leaves the previous result in place. With a DefaultFile present, that previous result has always passed through one file read. Without it, CustomFile has to work directly on the built-in record, and a mistake in the order of those steps could show only there.

The two loops do the same work today: create a ScratchRoot, write one or two files, call ReadUdSettings and compare. Giving both the same null handling in place would mean repeating the same condition twice more. I prefer one function in the anonymous namespace, ReadModelFiles, which takes the two contents and returns the settings. A null argument means that the file is not written and that its path is passed as u"". The ScratchRoot lives inside the function, so each model still gets a fresh root, and UDSETTINGS is a plain record that can be returned by value after the root is gone.

An alternative is to write an empty default.ini when the row has none. That would be simpler, but it tests something else: an existing file without keys, which rows such as the one with "[COPIES]\n" as its DefaultFile already come close to. The point here is the empty path, so the helper must pass u"" and not the name of a file that happens to be blank.

The ReadingRules loop fills the record with 0xCC before reading, while QuotedStrings leaves it uninitialised and says so in a comment. With a shared helper I fill in both cases. This loosens nothing, because ReadUdSettings starts from the built-in record and the quoted-string rows still compare both text fields in full. It also makes a field that is left unset fail in a repeatable way instead of depending on the stack. The comment about not filling becomes false, so it goes away with the code it describes.

For a concrete integer case, take no DefaultFile and a CustomFile with UDCopies=70000. The present loop cannot express it, since the null defaultFile would go straight into WriteHostFile. With the new lines, default.ini is not written, the first path is empty, and Copies must read 70000 - 65536, which is 4464. This is the same cut to 16 bits that the table already expects when the value comes from DefaultFile.

UDSpoolEMF needs more than one row, because its built-in value is 0. With only a CustomFile, the value 1 stores 0, which is also what an unread key would give, so that row alone proves little. The value 0 must store 1, and that row shows that the inversion really happens. A CustomFile without the key must leave 0, which guards against the inversion being applied to an absent key. UDwJobType is similar: 65537 must give 0 because its low 16 bits are non-zero, while 65536 must survive as 65536 and shows that the key is read at all.

Keys that are absent from a lone CustomFile need built-in values other than 0 to be informative. I use UDfPosition, which must stay 4, UDsTonerSaveItem, which must stay -1, and UDK_RGB_LimitColor, which must stay 0x151515. The -1 is useful because it has to pass through the profile integer default and come back as a negative 16-bit value. For a number string that is present, 0x202020 in CustomFile must replace the built-in colour.

The text fields get the same treatment. A font given only in CustomFile as a quoted value with \x4E in it must come out unquoted with the escape read as N, and the password must still end at the comma. A CustomFile holding only the [WATERMARK] line must leave both strings empty. That last row pairs with the existing one in which an empty section keeps the font from DefaultFile.

With neither file, picking a few fields would be weak, so I add a separate test that walks UdKeys(). It compares GetFieldValue on the record that was read with GetFieldValue on the record from GetBuiltinUdSettings, and for text keys it checks the leading NUL. I avoid a memcmp of the two records, because the characters after the NUL of an empty text field are not something these tests promise. driverName and Compression are not filled from UD keys, so the test checks them by name. The literal default values already have a test of their own, and comparing with the built-in record avoids a second copy of that table.

The existing rows and their expected values stay as they are, and they now reach ReadUdSettings through the helper with the same two paths as before. The failure output still names the row, because the comparisons remain in the loops. The new rows go at the end of each table, so the row numbers of the old cases do not move. What the tests should pin down is that an empty DefaultFile path means the built-in settings are the starting point, for each way of reading a key.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string Utf8(LPCWSTR text) { return zk::Utf16ToUtf8(text); }
+
+// Reads the UD keys of a model whose files have the given contents. A null file is not written,
+// and an empty path is passed for it. A fresh ScratchRoot for each call keeps one model's files
+// from reaching the next.
+UDSETTINGS ReadModelFiles(const char* defaultFile, const char* customFile) {
+  zktest::ScratchRoot root;
+  if (defaultFile) root.WriteHostFile("drive/c/models/default.ini", defaultFile);
+  if (customFile) root.WriteHostFile("drive/c/models/custom.ini", customFile);
+  UDSETTINGS settings;
+  // The fill shows whether a field was left unset instead of taking a default.
+  std::memset(&settings, 0xCC, sizeof settings);
+  ReadUdSettings(defaultFile ? u"C:\\models\\default.ini" : u"", customFile ? u"C:\\models\\custom.ini" : u"",
+                 settings);
+  return settings;
+}
 
 // Every UD key the model files may hold, each filling a field of its own.
 TEST(UdKeysTest, OneRowPerKeyEachWithItsOwnField) {
@@ -73,15 +88,34 @@
   EXPECT_EQ(settings.Compression, 0);
 }
 
+// A model with neither file: every key keeps its built-in value.
+TEST(UdKeysTest, NoModelFilesKeepBuiltInSettings) {
+  UDSETTINGS builtin;
+  GetBuiltinUdSettings(builtin);
+  const UDSETTINGS settings = ReadModelFiles(nullptr, nullptr);
+  const BYTE* expected = reinterpret_cast<const BYTE*>(&builtin);
+  const BYTE* record = reinterpret_cast<const BYTE*>(&settings);
+  for (const FIELDKEY& key : UdKeys()) {
+    const std::string name = Utf8(key.key);
+    if (key.read == KeyRead::Text) {
+      EXPECT_EQ(reinterpret_cast<const WCHAR*>(record + key.offset)[0], 0) << name;
+      continue;
+    }
+    EXPECT_EQ(GetFieldValue(key, record), GetFieldValue(key, expected)) << name;
+  }
+  // No UD key fills these two members.
+  EXPECT_EQ(settings.driverName[0], 0);
+  EXPECT_EQ(settings.Compression, 0);
+}
+
 // DefaultFile, then CustomFile: each row gives the two files' [section] lines and the
 // field it reads.
 TEST(UdKeysTest, ReadingRules) {
   using Field = std::function<LONG(const UDSETTINGS&)>;
   // One reading case, with the field it checks and the value expected after both files are read.
   struct Row {
-    const char* defaultFile;
-    // null means no custom file is written and an empty path is passed for it.
-    const char* customFile;  // null: the model has none
+    const char* defaultFile;  // null: the model has none
+    const char* customFile;   // null: the model has none
     Field field;
     LONG value;
   };
@@ -114,16 +148,20 @@
       {"[ETC]\nUDBandWidth_Nup=1x2", nullptr, [](auto& s) { return s.BandWidth_Nup; }, 12},
       {"[WATERMARK]\nUDdwColor=0xFF ; red", nullptr, [](auto& s) { return static_cast<LONG>(s.dwColor); }, 0xFF},
       {"[LAYOUTTYPE]\nUDdwRegistColor=", nullptr, [](auto& s) { return static_cast<LONG>(s.dwRegistColor); }, 0xC0C0C0},
+      // Without a DefaultFile, CustomFile is read over the built-in settings by the same rules.
+      {nullptr, "[COPIES]\nUDCopies=70000", [](auto& s) { return s.Copies; }, 70000 - 65536},
+      {nullptr, "[FINISHING]\n", [](auto& s) { return s.fPosition; }, 4},
+      {nullptr, "[TONERSAVE]\n", [](auto& s) { return s.sTonerSaveItem; }, -1},
+      {nullptr, "[DETAILSETTING]\nUDSpoolEMF=1", [](auto& s) { return s.SpoolEMF; }, 0},
+      {nullptr, "[DETAILSETTING]\nUDSpoolEMF=0", [](auto& s) { return s.SpoolEMF; }, 1},
+      {nullptr, "[DETAILSETTING]\n", [](auto& s) { return s.SpoolEMF; }, 0},
+      {nullptr, "[COPIES]\nUDwJobType=65537", [](auto& s) { return static_cast<LONG>(s.wJobType); }, 0},
+      {nullptr, "[COPIES]\nUDwJobType=65536", [](auto& s) { return static_cast<LONG>(s.wJobType); }, 65536},
+      {nullptr, "[ETC]\nUDK_RGB_LimitColor=0x202020", [](auto& s) { return static_cast<LONG>(s.K_RGB_LimitColor); }, 0x202020},
+      {nullptr, "[ETC]\n", [](auto& s) { return static_cast<LONG>(s.K_RGB_LimitColor); }, 0x151515},
   };
-  // A fresh ScratchRoot for each row keeps one row's files from reaching the next.
   for (size_t i = 0; i < std::size(rows); ++i) {
-    zktest::ScratchRoot root;
-    root.WriteHostFile("drive/c/models/default.ini", rows[i].defaultFile);
-    if (rows[i].customFile) root.WriteHostFile("drive/c/models/custom.ini", rows[i].customFile);
-    UDSETTINGS settings;
-    // The fill shows whether a field was left unset instead of taking a default.
-    std::memset(&settings, 0xCC, sizeof settings);
-    ReadUdSettings(u"C:\\models\\default.ini", rows[i].customFile ? u"C:\\models\\custom.ini" : u"", settings);
+    const UDSETTINGS settings = ReadModelFiles(rows[i].defaultFile, rows[i].customFile);
     EXPECT_EQ(rows[i].field(settings), rows[i].value) << "row " << i;
   }
 }
@@ -132,8 +170,8 @@
 // overlong values are cut to their slot: 31 characters for the font and 15 for the password.
 TEST(UdKeysTest, QuotedStrings) {
   struct Row {
-    const char* defaultFile;
-    const char* customFile;
+    const char* defaultFile;  // null: the model has none
+    const char* customFile;   // null: the model has none
     std::u16string font, password;
   };
   const Row rows[] = {
@@ -144,15 +182,13 @@
        u"An extremely long face name tha", u""},
       {"[VALCODE]\nUDValCode_Pass=\"pass,word\"", nullptr, u"", u"pass"},
       {"[VALCODE]\nUDValCode_Pass=\"abcdefghijklmnopq\"", nullptr, u"", u"abcdefghijklmno"},
+      // Without a DefaultFile, a text key missing from CustomFile stays empty.
+      {nullptr, "[WATERMARK]\nUDszFont=\"Face \\x4Eame\"", u"Face Name", u""},
+      {nullptr, "[VALCODE]\nUDValCode_Pass=\"pass,word\"", u"", u"pass"},
+      {nullptr, "[WATERMARK]\n", u"", u""},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    zktest::ScratchRoot root;
-    root.WriteHostFile("drive/c/models/default.ini", rows[i].defaultFile);
-    if (rows[i].customFile) root.WriteHostFile("drive/c/models/custom.ini", rows[i].customFile);
-    UDSETTINGS settings;
-    // Unlike ReadingRules, settings is not pre-filled here, because each row checks both text
-    // fields in full.
-    ReadUdSettings(u"C:\\models\\default.ini", rows[i].customFile ? u"C:\\models\\custom.ini" : u"", settings);
+    const UDSETTINGS settings = ReadModelFiles(rows[i].defaultFile, rows[i].customFile);
     EXPECT_EQ(std::u16string(settings.szFont), rows[i].font) << "row " << i;
     EXPECT_EQ(std::u16string(settings.ValCode_Pass), rows[i].password) << "row " << i;
   }
